The process-output tests do not exercise the parser of the ps table that carries a terminal column. A regression in row order, in the handling of either no-terminal mark, or in a command with a space would therefore go unnoticed here. Please pin those rules, along with the skipping of the header and of rows with an unusable process or parent ID, and empty output.

The header declares parsePsTtyTable for the output of "ps -eo pid,ppid,tty,comm". It returns a vector of ProcessRow in the order that ps lists the processes, and it treats both "?" and "??" as no terminal. The tests here do not call it, and the summary comment at the top, which lists what is covered, names tty extraction and the ps parent table but not this one. If the parser started to sort its rows, or stored "??" as a terminal name, no check in this file would fail.

I give the parser its own test instead of extending the parent table test that follows. parseParentTable returns a map keyed by process ID and leaves the terminal out, so it can show neither listing order nor an absent tty. The "?" and "??" checks on parseTtyOutput do not help either, because that function receives its mark as an argument, while parsePsTtyTable has to recognise both marks by itself. One input can therefore hold a row with each mark.

The input lists process 812 first, then 90, then 700. That order is neither ascending nor descending, so sorting by ID in either direction breaks a check, as does iterating over an ordered map. For the row "  700     1 ?? tmux: server", the file checks nothing today. The new test expects pid 700, ppid 1, an absent tty and the command "tmux: server" with its space intact. For "  812   700 pts/3 /usr/local/bin/claude", it expects the terminal "pts/3" and the full path as the command, since ProcessRow allows a name or a path there.

The rows that must drop out are the header, a row whose process ID is x, a row whose parent ID is y, and a row whose process ID is 9999999999, which does not fit in an int32. The header promises that whatever does not parse is skipped, so the size check expects exactly three rows. I make it an ASSERT_EQ because the checks after it index into the vector, and indexing past its end would be undefined behaviour instead of a readable failure. Empty output gets a check of its own, since any input has to give a result.

I keep a single space between the terminal and the command in the input. ps usually pads that column, but the declaration does not say whether extra padding belongs to the command, so I do not want the test to settle that by accident. A row without a command is left out for the same reason: it is probably skipped, but the declaration does not spell it out. The expectations rest on the declared behaviour, and the parser itself needs no change. The summary comment does need to mention the table with terminals, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Pins the edge cases of the parsers for process tool output: integers with a sign and a range
- * limit, pgrep and ps line filtering, tty and lsof cwd extraction, the ps parent table, and
- * elapsed-time text. Each test feeds a literal string and compares the parsed value, so a failure
- * names the exact rule broken.
+ * limit, pgrep and ps line filtering, the ps table with terminals, tty and lsof cwd extraction,
+ * the ps parent table, and elapsed-time text. Each test feeds a literal string and compares the
+ * parsed value, so a failure names the exact rule broken.
  */
 #include "core/ProcessOutput.h"
 
@@ -55,6 +55,36 @@
     EXPECT_EQ(parseLsofCwdOutput("nrelative\n"), std::nullopt);
 }
 
+TEST(ParsePsTtyTable, KeepsTheListedOrderAndReadsBothMarksAsNoTerminal) {
+    // The IDs are neither ascending nor descending, so a sorted result would fail below.
+    const auto rows = parsePsTtyTable(
+        "  PID  PPID TTY COMMAND\n"
+        "  812   700 pts/3 /usr/local/bin/claude\n"
+        "   90     2 ? kworker\n"
+        "    x     1 pts/4 bash\n"
+        "  813     y pts/4 bash\n"
+        "9999999999 1 pts/4 bash\n"
+        "  700     1 ?? tmux: server\n");
+    // The header and the three rows with an ID that is no int32 drop out.
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[0].pid, 812);
+    EXPECT_EQ(rows[0].ppid, 700);
+    EXPECT_EQ(rows[0].tty, "pts/3");
+    EXPECT_EQ(rows[0].command, "/usr/local/bin/claude");
+
+    EXPECT_EQ(rows[1].pid, 90);
+    EXPECT_EQ(rows[1].tty, std::nullopt);
+
+    // Unlike parseTtyOutput, this parser takes no mark: it knows "?" and "??" alike.
+    EXPECT_EQ(rows[2].pid, 700);
+    EXPECT_EQ(rows[2].ppid, 1);
+    EXPECT_EQ(rows[2].tty, std::nullopt);
+    EXPECT_EQ(rows[2].command, "tmux: server");
+
+    EXPECT_TRUE(parsePsTtyTable("").empty());
+}
+
 TEST(ParseParentTable, SplitsIdParentAndACommandThatMayHoldSpaces) {
     const auto table = parseParentTable(
         "  PID  PPID COMMAND\n"
